When the simulated clipboard runs out of memory, its contents and its record of transactions can end up disagreeing. A put can leave an empty or unrecorded block behind, set_contents can leave half of the new data in place of the old, and close can throw and lose the finished transaction. Contents and record should stay as they were when a put or set_contents runs out of memory, and put should report an allocation failure instead of throwing. close should always release the clipboard without throwing, giving up the oldest recorded transaction if it must. Results with enough memory stay the same.

The comment at the top of the class's code promises that an injected put or empty failure leaves contents and record as they were. That promise covers the failures a test asks for, but not the one the process can meet by itself, which is running out of memory. Clipboard blocks can be large, because bitmaps go through here, and each put stores its bytes twice. So I want the same guarantee to hold for std::bad_alloc.

In put, the present code first runs m_contents[format].assign and then pushes a Block with a second copy onto m_current.puts. There are three points of failure with different results. If operator[] cannot allocate its node, nothing has changed. If assign throws for a format that was absent, the map already has an entry with zero bytes. If the second copy or the growth of puts throws, the contents hold the new block but the transaction knows nothing of it.

Take an emptied clipboard and a put of text under format 13 where assign cannot get its buffer. Today std::bad_alloc leaves put, and m_contents has a key 13 with an empty vector. Anyone who reads the contents afterwards sees a text block of zero bytes that nobody put. With the new code, put returns a ClipboardPutFailure with Step::Allocate and code 0, and key 13 is absent.

A second example shows the disagreement between the two stores. Say format 8 holds the single byte 9, and a put brings 40 MiB for format 8. The first copy succeeds and the second fails. Today the contents then hold the 40 MiB while m_current.puts is still empty. Under the new lines the contents still hold the byte 9 and puts is still empty, so the two agree.

The remedy in put is a matter of order: everything that can allocate has to happen before the first change that would be visible. I could keep the present order and undo it in a catch block, but then I would need to know whether the key was new, and I would need the old bytes to restore them. Keeping the old bytes means yet another buffer or a swap, and the undo path would hardly ever run. Preparing first needs no undo.

The awkward part is the map node, since inserting into m_contents allocates as well. I therefore build the new entry in a small local map called fresh, which allocates both the node and the bytes. Then comes the push_back onto puts, which has no effect if it throws, because Block moves without throwing. After that, erasing the old key and merging fresh into the contents only frees and relinks nodes, and with integer keys neither can throw.

For the result, the interface already has the right word. ClipboardPutFailure::Step::Allocate means that there was no memory for the block, and the code belongs to a refusal by the system, so 0 is the honest value here. The program's clipboard code already takes put's result as a value, so a returned failure reaches it in the form it expects, whereas an exception probably passes it by. I catch only std::bad_alloc, so that any other exception still shows itself as a defect.

In close, the problem is different. The owner is reset first, then m_done.push_back may need a new deque node. If that throws, the clipboard is already closed, the exception escapes, and the transaction remains in m_current without ever reaching the record, although its blocks are in the contents. An exception from close is also unpleasant for a caller that closes while cleaning up, which is a likely place for such a call.

One alternative is to push first and reset the owner afterwards, so that a failed close leaves the clipboard open and can be repeated. I reject it because the interface describes close as what ends the transaction and gives callers no result to check. A caller that does not retry would keep every other thread out. Releasing the clipboard matters more than keeping the full history.

So close keeps its order, and the append becomes a function that cannot throw. When push_back fails, the entries in m_done move down by one place and the finished transaction takes the last slot. This costs the oldest entry, which is also the one that the trimming loop would discard first. With sixteen recorded transactions and a seventeenth that cannot be appended, today's record stays at the first sixteen and close throws. The new record holds the second to the seventeenth.

There is one case that this cannot save: if the record is empty and the append fails, no slot exists to reuse, and the transaction is lost. The clipboard still closes normally. I state this in the comment rather than hide it. The trimming loop copes with an empty m_done, because its condition asks for more than one entry before it looks at back().

The shifting relies on moves of Transaction that do not throw, and put relies on the same property of Block. Both are plain structs today, so this holds, but a later member could break it silently. Two static_assert lines next to the helpers make the compiler check it. They cost nothing at run time and tell a maintainer why the property matters.

set_contents clears m_contents and then fills it block by block. With blocks for formats 8 and 13, a failure at the node for 13 leaves only format 8, and whatever was there before is gone. I build the new map separately and swap it in when it is complete. Using the same loop keeps the rule that the later of two blocks with one format stays. The function returns nothing, so std::bad_alloc still propagates to its caller, only now with the old contents intact. Building before taking the lock also keeps the allocation outside the critical section.

A test should replace the global operator new with one that fails at the n-th allocation, and repeat each call for rising n until it succeeds. For put it should check that every failure reports Step::Allocate and that contents are unchanged, and after close that the transaction lacks the failed block. For close it should check that nothing is thrown, that is_open() gives false and that the newest transaction is last in a record that was not empty. For set_contents it should compare the contents before and after the exception. The existing tests should not notice anything, because with enough memory each call gives the result it gives today.

@@ -3,11 +3,17 @@
  * thread as owner, and empty, put, get and close then work for that thread alone. Writes go both
  * to the current contents and to the running transaction, which close() moves to the finished
  * record before trimming it. An injected put or empty failure leaves contents and record as they
- * were.
+ * were, and so does a put or a set_contents that runs out of memory.
+ *
+ * close() gives the clipboard up in any case and does not throw: when there is no memory to record
+ * the finished transaction in a new entry, it takes the place of the oldest one.
  */
 #include "platform/sim/clipboard.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "zv-core/ascii.h"
 
@@ -18,6 +24,43 @@
     std::uint64_t n = 0;
     for (const auto& b : t.puts) n += b.bytes.size();
     return n;
+}
+
+using Contents = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The two functions below keep their promises only while these moves cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<SimClipboard::Block>);
+static_assert(std::is_nothrow_move_constructible_v<SimClipboard::Transaction> &&
+              std::is_nothrow_move_assignable_v<SimClipboard::Transaction>);
+
+// Writes one block to the contents and to the running transaction, or throws std::bad_alloc with
+// both as they were.
+void write_block(Contents& contents, SimClipboard::Transaction& current, std::uint32_t format,
+                 std::span<const std::uint8_t> bytes) {
+    // The new entry is complete here, map node included, before anything else changes.
+    Contents fresh;
+    fresh.try_emplace(format, bytes.begin(), bytes.end());
+    // The last step that can throw; a push_back that does leaves the puts as they were.
+    current.puts.push_back(SimClipboard::Block{format, {bytes.begin(), bytes.end()}});
+    // merge skips keys that exist already, so the old block has to go first. It relinks the node
+    // and allocates nothing.
+    contents.erase(format);
+    contents.merge(fresh);
+}
+
+// Adds `t` as the newest finished transaction. Without memory for one more entry the oldest one
+// is given up: the others move down a place and `t` takes the last. If there is no entry to give
+// up either, `t` is not recorded.
+void append_finished(std::deque<SimClipboard::Transaction>& done,
+                     SimClipboard::Transaction&& t) noexcept {
+    try {
+        done.push_back(std::move(t));
+    } catch (const std::bad_alloc&) {
+        // The failed push_back had no effect, so `t` still has its puts.
+        if (done.empty()) return;
+        std::move(done.begin() + 1, done.end(), done.begin());
+        done.back() = std::move(t);
+    }
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
     return m_formats.try_emplace(key, next).first->second;
 }
 
+// A block there is no memory for is reported like any other failed put, as the Allocate step; the
+// block held under the format before then stays.
 std::expected<void, ClipboardPutFailure> SimClipboard::put(std::uint32_t format,
                                                            std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(m_mutex);
@@ -72,8 +117,12 @@
     if (const auto it = m_put_failures.find(format); it != m_put_failures.end()) {
         return std::unexpected(it->second);
     }
-    m_contents[format].assign(bytes.begin(), bytes.end());
-    m_current.puts.push_back(Block{format, {bytes.begin(), bytes.end()}});
+    try {
+        write_block(m_contents, m_current, format, bytes);
+    } catch (const std::bad_alloc&) {
+        // The system refused nothing, so there is no code to pass on.
+        return std::unexpected(ClipboardPutFailure{ClipboardPutFailure::Step::Allocate, 0});
+    }
     return {};
 }
 
@@ -89,7 +138,8 @@
     std::lock_guard lock(m_mutex);
     if (!open_by_caller()) return;
     m_owner.reset();
-    m_done.push_back(std::move(m_current));
+    // Cannot throw: the clipboard is given up already, and the caller has no result to check.
+    append_finished(m_done, std::move(m_current));
     m_current = Transaction{};
     // The newest transaction always stays; older ones go first once the record is over a bound.
     std::uint64_t bytes = 0;
@@ -134,11 +184,13 @@
 }
 
 // Works without open() and is not recorded as a transaction; of two blocks with the same format
-// the later one stays.
+// the later one stays. Running out of memory throws std::bad_alloc and keeps the old contents.
 void SimClipboard::set_contents(std::vector<Block> blocks) {
-    std::lock_guard lock(m_mutex);
-    m_contents.clear();
-    for (Block& b : blocks) m_contents[b.format] = std::move(b.bytes);
+    // Built in full before the old contents are touched; the swap itself cannot fail.
+    Contents next;
+    for (Block& b : blocks) next[b.format] = std::move(b.bytes);
+    std::lock_guard lock(m_mutex);
+    m_contents.swap(next);
 }
 
 std::vector<SimClipboard::Transaction> SimClipboard::transactions() {
